The tests that lay out a text section and then check carets, hit tests or copied text place the section at cursor position 0. In a document, every section after the first starts later, so an error in how the start position is applied would go unnoticed. Add coverage for a two-line section that starts at a later position: carets and hit tests on both lines, and selections that begin before it, inside it or run past it.

`LayOutAndPaint` takes a width and an origin, but it has no way to say where the section starts in the document's cursor positions. The fixture's `LayOut` passes a cursor of 0 to `TSection::Layout`, so a section prepared this way starts at 0. At that value a position relative to the section and a position in the document are the same number. A caret, hit test or copy that forgot to add or subtract `StartCursor` would therefore give the same answers as a correct one.

I add a trailing `startCursor` parameter to `LayOutAndPaint`, with 0 as its default, so the existing calls keep compiling and keep their meaning. The helper stores the value in `section.StartCursor` after `LayOut` and before `Draw`. The order matters, because the layout counts from 0 and probably writes `StartCursor` itself, so a value set earlier would be lost. Setting it before painting means that the section is drawn with the position it is later asked about. Another way would be to call `Layout` directly with a nonzero cursor, but that repeats the long argument list that the fixture already wraps. Loading a document with two paragraphs would also work, but then the test has to work out where the second paragraph starts.

The new test uses "first line of text second line", laid out just wide enough for "first line of text", so it has two lines, and it starts at 50. For each line I check the position after its first character. On the first line that is 51, with X at the width of "f" and Y at 0. On the second line it is 70, because the first line holds 19 characters including its trailing space. There X is the width of "s" and Y is the height of the first line. `FindCursor` at each of these points has to answer the same document position, not 1 or 20. One position past `StartCursor + CursorLength` has to be refused.

The copying cases show the difference most clearly. With the section at 50, the selection from 0 to 55 begins before the section and has to copy "first". A copy that ignored `StartCursor` would see the whole text inside that range, with the selection going on past it. At a start of 0 no selection can tell these two behaviours apart. The selection from 56 to 75 has to copy "line of text second", and one from 0 to 50 has to copy nothing, because it ends where the section begins. A selection from 0 to beyond the end has to give the whole text with CR LF.

I leave out a caret asked for before the section and a selection that lies wholly after it. How `TSection` answers those would still have to be checked, and the cases above already pin down the offset. `CopiedSelection` needs no change, since it hands its start and end to the document as they are.

@@ -12,10 +12,12 @@
 namespace {
 
 struct TextCursor : SectionFixture {
-  // Lays the section out at y and paints it once (lines learn where they are drawn).
-  void LayOutAndPaint(TSection& section, int width, int x = 0, int y = 0) {
+  // Lays the section out at y and paints it once (lines learn where they are drawn); its
+  // first character then has the cursor position startCursor, as after earlier sections.
+  void LayOutAndPaint(TSection& section, int width, int x = 0, int y = 0, int startCursor = 0) {
     BeginArea(width, x);
     LayOut(section, width, y, x);
+    section.StartCursor = startCursor;  // (the fixture's layout counts from 0)
     section.Draw(canvas, TRect{0, 0, 2000, 2000}, indents, x, 0, 0);
   }
   // The selection copied through the counting sink, then through the buffer sink with
@@ -251,6 +253,35 @@
   EXPECT_EQ(CopiedSelection(*section, 6, 6), u"");
 }
 
+// A section after others in its document: carets, hit tests and the selection count from the
+// document's start, not from the section's.
+TEST_F(TextCursor, ASectionThatStartsAtALaterPosition) {
+  const int first = 50;
+  auto section = FinishedSection(u"first line of text second line");
+  LayOutAndPaint(*section, Measure(*section, u"first line of text") + 2, 0, 0, first);
+  ASSERT_EQ(section->Lines.size(), 2u);
+  int cursor = first, top = 0;
+  for (const auto& line : section->Lines) {
+    SCOPED_TRACE(cursor);
+    int x = 0, y = 0;
+    ASSERT_TRUE(section->CursorToXY(canvas, cursor + 1, x, y));
+    EXPECT_EQ(x, Measure(*section, section->Text.substr(static_cast<size_t>(line->Start), 1)));
+    EXPECT_EQ(y, top);
+    bool onText = false;
+    int lineHeight = 0, lineTop = 0, cursorX = 0;
+    EXPECT_EQ(section->FindCursor(canvas, x, y + 1, onText, lineHeight, lineTop, cursorX), cursor + 1);
+    cursor += line->CharCount;
+    top += line->TotalHeight();
+  }
+  const int end = first + section->CursorLength;
+  int x = 0, y = 0;
+  EXPECT_FALSE(section->CursorToXY(canvas, end + 1, x, y));
+  EXPECT_EQ(CopiedSelection(*section, 0, first), u"");  // ends where the section begins
+  EXPECT_EQ(CopiedSelection(*section, 0, first + 5), u"first");
+  EXPECT_EQ(CopiedSelection(*section, first + 6, first + 25), u"line of text second");
+  EXPECT_EQ(CopiedSelection(*section, 0, end + 5), u"first line of text second line\r\n");
+}
+
 TEST_F(TextCursor, CopyingNeverSplitsAPair) {
   auto section = FinishedSection(u"a😀b😀c");
   LayOutAndPaint(*section, 400);
